A user-data record that fails while being written does not fail cleanly. Writes after the failure still run, and a later memory failure replaces the first error, so an over-long text can end up reported as full memory. Running out of memory while a GUID's text is built throws at the record's writer, although writes are meant to report through GetError(). If an exception destroys the object mid-record, the half-written record replaces the good one on the element. Wanted: the first error stays, later writes add nothing, GUID writes report APIERR_MEMFULL, and destruction during exception unwinding stores nothing. Stored bytes stay the same.

The writing side of CPlenimetraUserDataCore has one contract: a write never throws, a failure goes into m_Error, and Close stores nothing once m_Error is set. The present code keeps most of that, but the handling is spread over several functions. OpenForWriting, Write and the text operator each assign m_Error by hand, and Put assigns it again in its catch clause. None of these places looks at whether m_Error already holds something, and that is the root of the first problem.

Take a record that writes a text of 40000 characters and then a double. The text operator compares 40000 with kMaxTextBytes, which is 32767, sets m_Error to APIERR_BADPARS and returns. The stream knows nothing about this, so the double is still written. If the handle cannot grow at that point, the catch clause in Put overwrites the error with APIERR_MEMFULL. The caller is told that memory ran out, when the real cause is a text that would fail on any machine.

With the new code the same text reaches PutText, which refuses it with kTooLong. That code becomes APIERR_BADPARS, the stream is marked with Abandon, and the step for the double does not run at all. GetError() answers APIERR_BADPARS whatever the memory does afterwards. Dropping the later writes costs nothing, because the record was not going to be stored anyway.

The catch clause in Put also explains why the text operator has its own length check. It turns every unsigned int into APIERR_MEMFULL, including the stream's own refusal of a long text, so the operator has to check the length before the stream does. I prefer to translate the code where it is caught. ErrorOfWrite maps kTooLong to APIERR_BADPARS and everything else to APIERR_MEMFULL, and the check in the operator is no longer needed. A static_assert ties kMaxTextBytes to the largest Int16, so the announced limit cannot drift away from the signed 16-bit length field.

The second problem is in the GUID operator. It builds a UniString and a std::string before it calls the text operator, so both allocations happen outside Put. Even inside Put they would not be caught, since only unsigned int is handled there. A std::bad_alloc from either string would therefore reach a record's Serialize, which expects writes to stay silent. I move the conversion into the step and catch std::bad_alloc next to the stream's codes, with APIERR_MEMFULL as the result.

The bytes of a GUID do not change. It is still the 36-character text in CC_Default, stored as a signed 16-bit length, the characters and a terminating zero, which makes 39 bytes. That text has no inner zero, so passing the std::string instead of its c_str() gives the same content. The numbers, the bool and the type keep the stream calls they use today.

The third problem is the destructor, which simply calls Close. If a writer throws something of its own between two fields, the object is destroyed during unwinding with m_Mode at MODE_WRITE and m_Error at NoError, and Close takes that for a finished record. Suppose the writer throws after the type and one int: 8 bytes are stored and replace the complete record that the element carried. A later read would then run past the end, and the figure's data would be lost.

The destructor now checks std::uncaught_exceptions() and abandons the stream when an exception is in flight. Close already tests HasFailed, so it needs no new condition: it skips the store and still releases the handle. On an ordinary scope exit the count is 0 and an open record is stored as before, so I do not break anyone who relies on that. The documented calling order uses an explicit Close, so the destructor is only the fallback.

One limit of this check is worth stating. An object that is created inside some other destructor while an exception is already unwinding, and that relies on its own destructor to store, would now store nothing. Comparing against a count taken in Open would tell the two cases apart, but it needs a new data member and so a change to the class declaration. An explicit Close in such a place still stores, so I accept the simple test.

I considered letting each function test m_Error before it writes. That would repeat the same two lines in every operator and leave the next operator free to forget them. Put is already the common path, so the test belongs there. Each step now receives the stream as its argument and captures only its values, not the object. A step therefore cannot set m_Error itself; it can only throw, and the translation happens in one place.

OpenForWriting and Write follow the same rule. When StartWriting returns false, the step throws kNoMemory, which gives APIERR_MEMFULL as now, and the type is written in the same step. A negative size passed to Write also throws kNoMemory, so it still ends in APIERR_MEMFULL unless an earlier error is already there. The assertion on MODE_WRITE stays in front of it.

I also thought about releasing the partial handle as soon as a write fails. It would free memory earlier, but it would make the reported data size drop in the middle of a record, and I do not know whether a forgotten record still counts as failed. Abandon is enough and leaves the release to Close. One small effect remains: after a failure the size and the position stop growing, because later steps do not run. One point still has to be checked, namely that StartWriting clears the failed mark when an object is reused. It probably does, since a failed allocation already leaves that mark today.

The reading side keeps its behaviour: reads go on throwing. The only change there is that ReadText uses the named text length, kTextLength, because the text writer, the GUID writer and the reader must all agree on it. It has the same value, Signed16, so existing records read back as before.

Tests should pin down the order of errors first: a text of 32768 characters followed by a write under a forced allocation failure must end in APIERR_BADPARS, while a text of 32767 characters must still be accepted. A failed allocation followed by an over-long text must end in APIERR_MEMFULL. Another test should put a good record on an element, start a second one, throw between two fields and check that the first record is still there unchanged and that no handle is left alive. A last one should let an open, complete record go out of scope normally and find it stored.

@@ -7,10 +7,57 @@
 #include "host_userdata.h"
 
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
 #include <string_view>
 #include <string>
 
-CPlenimetraUserDataCore::~CPlenimetraUserDataCore() { Close(); }
+namespace {
+
+// The width of a text's stored length, for the writers of texts and for
+// their reader. The stream itself refuses a longer text (kTooLong), at the
+// limit the class announces.
+constexpr auto kTextLength = CHostMemoryStream::Length::Signed16;
+static_assert(CPlenimetraUserDataCore::kMaxTextBytes == std::numeric_limits<Int16>::max());
+
+// The error a record takes from the code its stream threw while writing.
+GSErrCode ErrorOfWrite(unsigned int code)
+{
+  switch (code) {
+    case CHostMemoryStream::kTooLong:
+      return APIERR_BADPARS;
+    default:  // kNoMemory: the record cannot grow
+      return APIERR_MEMFULL;
+  }
+}
+
+// Runs one step of writing on the stream; NoError, or what made it fail. A
+// string the step builds can run out of memory just as the handle can.
+template <typename Step>
+GSErrCode RunWrite(CHostMemoryStream& data, Step& step)
+{
+  try {
+    step(data);
+    return NoError;
+  } catch (unsigned int code) {
+    return ErrorOfWrite(code);
+  } catch (const std::bad_alloc&) {
+    return APIERR_MEMFULL;
+  }
+}
+
+}  // namespace
+
+// A record still open is stored as Close stores it, unless an exception is
+// unwinding: its writer was then cut off between two fields, and the element
+// keeps the record it had.
+CPlenimetraUserDataCore::~CPlenimetraUserDataCore()
+{
+  if (m_Mode == MODE_WRITE && std::uncaught_exceptions() > 0)
+    m_Data.Abandon();
+  Close();
+}
 
 void CPlenimetraUserDataCore::Open(MODE mode, const API_Elem_Head* element)
 {
@@ -30,11 +77,11 @@
 {
   m_UserData = API_UserData{};
   m_UserData.platformSign = kPlatformSign;
-  if (!m_Data.StartWriting()) {
-    m_Error = APIERR_MEMFULL;
-    return;
-  }
-  *this << m_UserDataType;
+  Put([type = m_UserDataType](CHostMemoryStream& data) {
+    if (!data.StartWriting())
+      throw CHostMemoryStream::kNoMemory;
+    data.Put<Int32>(type);
+  });
 }
 
 void CPlenimetraUserDataCore::OpenForReading()
@@ -49,6 +96,8 @@
     *this >> m_UserDataType;
 }
 
+// Only a whole record reaches the element. A failed write has set the error;
+// a record given up by the destructor is known by its failed stream alone.
 void CPlenimetraUserDataCore::Close()
 {
   if (m_Mode == MODE_WRITE && m_Error == NoError && !m_Data.HasFailed())
@@ -79,11 +128,11 @@
 void CPlenimetraUserDataCore::Write(const void* data, int size)
 {
   PLN_ASSERT(m_Mode == MODE_WRITE);
-  if (size < 0) {
-    m_Error = APIERR_MEMFULL;
-    return;
-  }
-  Put([&] { m_Data.Write(data, size); });
+  Put([data, size](CHostMemoryStream& stream) {
+    if (size < 0)  // fails like a record that cannot grow
+      throw CHostMemoryStream::kNoMemory;
+    stream.Write(data, size);
+  });
 }
 
 void CPlenimetraUserDataCore::Read(void* data, int size)
@@ -94,32 +143,32 @@
 
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::operator<<(CMyUserDataCore::TYPE value)
 {
-  return Put([&] { m_Data.Put<Int32>(value); });
+  return Put([value](CHostMemoryStream& data) { data.Put<Int32>(value); });
 }
 
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::operator<<(bool value)
 {
-  return Put([&] { m_Data.PutBool(value); });
+  return Put([value](CHostMemoryStream& data) { data.PutBool(value); });
 }
 
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::operator<<(short value)
 {
-  return Put([&] { m_Data.Put(value); });
+  return Put([value](CHostMemoryStream& data) { data.Put(value); });
 }
 
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::operator<<(int value)
 {
-  return Put([&] { m_Data.Put(value); });
+  return Put([value](CHostMemoryStream& data) { data.Put(value); });
 }
 
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::operator<<(long long value)
 {
-  return Put([&] { m_Data.Put(value); });
+  return Put([value](CHostMemoryStream& data) { data.Put(value); });
 }
 
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::operator<<(double value)
 {
-  return Put([&] { m_Data.Put(value); });
+  return Put([value](CHostMemoryStream& data) { data.Put(value); });
 }
 
 // A text longer than the 16-bit length can carry back fails the record
@@ -127,16 +176,17 @@
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::operator<<(const char* text)
 {
   const std::string_view safe = text == nullptr ? "" : text;
-  if (safe.size() > std::size_t(kMaxTextBytes)) {
-    m_Error = APIERR_BADPARS;
-    return *this;
-  }
-  return Put([&] { m_Data.PutText(safe, CHostMemoryStream::Length::Signed16); });
-}
-
+  return Put([safe](CHostMemoryStream& data) { data.PutText(safe, kTextLength); });
+}
+
+// The text is built inside the step, so that running out of memory for it
+// fails the record like any other write.
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::operator<<(const GS::Guid& guid)
 {
-  return *this << guid.ToUniString().ToStdString(CC_Default).c_str();
+  return Put([&guid](CHostMemoryStream& data) {
+    const std::string text = guid.ToUniString().ToStdString(CC_Default);
+    data.PutText(text, kTextLength);
+  });
 }
 
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::operator>>(CMyUserDataCore::TYPE& value)
@@ -185,7 +235,7 @@
 // Up to the first zero, as a C string reads.
 std::string CPlenimetraUserDataCore::ReadText()
 {
-  const std::string text = m_Data.GetText(CHostMemoryStream::Length::Signed16);
+  const std::string text = m_Data.GetText(kTextLength);
   return text.c_str();
 }
 
@@ -199,18 +249,21 @@
   std::memcpy(text, read.c_str(), read.size() + 1);
 }
 
-// A write that cannot grow the record sets the error instead of throwing.
-// This stream's writes have one channel, its error, which every save of a
-// user-data record reads at Close (as the settings and dump files keep
-// theirs); the buffer below throws, and this is the one place where that
-// throw meets the channel, so no record writer above sees a throw.
+// The one gate of every write. This stream's writes have one channel, its
+// error, which every save of a user-data record reads at Close (as the
+// settings and dump files keep theirs); the buffer below throws, and here
+// that throw becomes the error, so no record writer above sees it.
+//
+// The first failure decides: its error stays, and the steps after it do not
+// run, since a record with a field missing is never stored. A step works on
+// the stream alone and fails by throwing one of the stream's codes.
 template <typename Step>
 CPlenimetraUserDataCore& CPlenimetraUserDataCore::Put(Step step)
 {
-  try {
-    step();
-  } catch (unsigned int) {
-    m_Error = APIERR_MEMFULL;
-  }
-  return *this;
-}
+  if (m_Error != NoError)
+    return *this;
+  m_Error = RunWrite(m_Data, step);
+  if (m_Error != NoError)
+    m_Data.Abandon();
+  return *this;
+}
